The install tests promise that a failure stops before the later steps, but most failure cases rule out only one or two named calls. An install that still asked for a flush or an exchange after a refused load would pass unnoticed. The cases for a wrong digest, a missing bundle, a bad signature, an unwritable folder and a failed load should pin which calls were made, so that a wrongly continued install is caught. Please also cover the different reasons why unpacking or loading fails, and show that the same release installs in full once the cause is gone.

The header comment of these tests says that each failure stops before the later steps and leaves the machine as it was. The second half is well checked, because `expectFailure` looks at the folders, files, defaults and pending release. The first half is weaker: most failure cases only exclude a call or two by name, and anything they do not name can happen without a test noticing.

The load failure shows the gap best. Today the case checks for three states and for the absence of the call that moves the running bundle to `old.app`. Suppose `Updater` went on after a refused load and asked the file manager for a flush and an exchange. The simulated file manager has `exchanges` set to false by default, so the exchange changes nothing and the folders stay as they were. No move is logged either, so the case still passes although the updater has tried to swap in a bundle that cannot run.

The complete order of calls is already written down once, in `GoesThroughItsStepsInOrder`. It has seventeen entries, from making the work folder to removing it. An install that fails at some step should have made the same calls as a finished one up to that step, and then only the removal of its folder. So the expectation for a failure can be derived from that list, and I do not need to write out a separate list for each case.

I therefore move the list into a function, `callsThrough`, which returns the calls up to and including the first one with a given verb. The finished install asks for everything through `remove`, which is the last entry, so that test compares against the same seventeen calls as before. A small companion, `stoppedAfter`, appends the removal of `kWork` for installs that fail. If someone misspells a verb, `callsThrough` reports a test failure, so a typo cannot pass silently.

The alternative is to add more negative checks to each test, one for each later verb. That grows with every step the updater gains, and a new step would be missing from all of them. A comparison with a prefix picks up a new step from the one list. I still keep a matcher for a single verb, `hasCallOf`, for the places where a full comparison would claim more than I can justify.

The failed download is one of those places. The simulated answer can carry a body even with status 404, and how that temporary file is cleaned up probably depends on the HTTP service, not on the updater. So I only require that nothing is read, digested or unpacked. For an unreadable archive, I pin the three states and require that neither the `out` folder nor an unpack call follows.

The digest case becomes stricter. Take the digest that is missing its last byte, "ab" followed by 60 zeros. Under the present lines the states are Downloading, Installing and the integrity failure, and after all rounds the test checks that no call starts with "unpack ". Under the new lines this round must log exactly six calls: make the folder, download, move, read, sha256, remove. Creating the `out` folder for an archive that has already been rejected would now fail the test, and the message names the digest concerned.

These exact comparisons name `kWork`, which is the folder of the first identifier the fixture hands out. The loops that use them therefore reset `uuids` and clear the log at the start of each round. The unwritable-folder loop already resets the counter for the same reason and only needs the log cleared. Folder removal is still checked in every round, because the removal call is part of the expected list and `expectNothingChanged` inspects the remaining folders.

For unpacking I add a case that goes through all the `ArchiveFault` values. The simulated archive puts its entries into the folder even when it reports an error, so a bundle lies there ready to be picked up by mistake. The case requires a failed state and no describe, load or exchange call. I do not pin the message for each fault, since only the text for a damaged archive is established, and I do not object to a listing of the folder, which would do no harm. An archive without a bundle, by contrast, must stop exactly after its listing.

In the signature table, the expected outcomes of the rows differ only in whether the bundle is accepted, so I tie loading, flushing and exchanging to that same flag. For an unsigned bundle the calls must end with describe. I also add a case where the strict check fails while the folder is unwritable. It matters because the unwritable path reveals the new bundle for the user to drag over by hand, and a bundle that fails verification must never be offered that way.

The unwritable case itself gets the full sequence: everything through the strict verification, then the reveal, then the removal. The present lines check only that the removal comes last and that the reveal has the right path. The new comparison also shows that the program loader is not asked for any of the four locations.

For loading, I keep the existing sentence about the missing library and replace the single excluded move with the exact list of twelve calls. A second case goes through eleven `LoadFault` values with a suitable subject and detail. For `libraryTooOld` with "libfmt.so.9" and "9.1", nothing pins the outcome in these lines today. With the new case the last state must be a failure, the calls must end with load and the removal, and no build may be recorded as installed. I leave out `notTold`, because it means the system's loader gave no answer, and whether that should block an install is a separate decision.

Leaving the machine as it was has a practical meaning for the user: trying again must work. The new retry case spoils one thing at a time (download, digest, archive, bundle entry, signature, strict check, loader or folder), then restores it and installs again. The second attempt must go through all three states and log all seventeen calls. After the loop there must be one recorded build per cause, each of them 101, which also shows that the failed attempts recorded none.

The new expectations rest on the order that the finished install already pins and on how the simulated services log. The one inference I make is that the updater returns at the first failing step and only drops its work folder afterwards. `installPending` promises that nothing on the disk changes unless all is well, and the existing checks fit that. If a comparison did fail, the mismatching log would show which call was made too many.

@@ -2,13 +2,19 @@
  * Tests of installing a pending release on simulated services: download, digest check, unpacking,
  * signature checks, load check, the swap into place, and relaunch. They check the order of states
  * and logged calls, and that each failure stops before the later steps and leaves the machine as
- * it was. They also check that release notes are the only stored value. Other cases cover
- * concurrent installs, a release replaced mid-download, and an updater dropped, abandoned or
- * destroyed mid-download, each of which must remove its work folder. Delays on the simulated HTTP
- * answer, with run-loop advances, decide when a download completes.
+ * it was, so that the same release can be installed once the cause is gone. The calls of finished
+ * and of stopped installs are compared with one list, which callsThrough holds. They also check
+ * that release notes are the only stored value. Other cases cover concurrent installs, a release
+ * replaced mid-download, and an updater dropped, abandoned or destroyed mid-download, each of
+ * which must remove its work folder. Delays on the simulated HTTP answer, with run-loop advances,
+ * decide when a download completes.
  */
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,37 +25,79 @@
 namespace korvel {
 namespace {
 
+using platform::ArchiveFault;
 using platform::BundleFault;
+using platform::LoadFault;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-TEST_F(Install, WithNothingPendingNothingHappens) {
-    updater->pending.reset();
-    install();
-    EXPECT_THAT(states, IsEmpty());
-    EXPECT_THAT(log, IsEmpty());
-}
-
-TEST_F(Install, GoesThroughItsStepsInOrder) {
-    install();
-    EXPECT_THAT(states, ElementsAre(kDownloading, kInstalling, kReady));
+using testing::Not;
+
+/// The calls of an install of the fixture's release in the folder kWork, up to and with the first
+/// one of `verb`; "remove" gives all the calls of an install that succeeds.
+std::vector<std::string> callsThrough(const std::string& verb) {
+    const std::string archive = kWork + "/update.zip";
+    const std::string out = kWork + "/out";
+    const std::string bundle = out + "/Korvel.app";
     // The work folder is made before the download, and the digest is taken before the out folder
     // is made and unpacked. The signature is described, then strictly verified with build 101,
     // before the bundle is loaded. The exchange call is logged even though exchanges is not set
-    // here; the recorded replacement and the two moves then do the swap.
-    EXPECT_THAT(
-        calls(),
-        ElementsAre("createDirectory " + kWork, "download https://host/a.zip",
-                    "move /tmp/download " + kWork + "/update.zip", "read " + kWork + "/update.zip",
-                    "sha256 " + kWork + "/update.zip", "createDirectory " + kWork + "/out",
-                    "unpack " + kWork + "/update.zip " + kWork + "/out",
-                    "contents " + kWork + "/out", "describe " + kWork + "/out/Korvel.app",
-                    "verifyStrictly " + kWork + "/out/Korvel.app 101",
-                    "load " + kWork + "/out/Korvel.app", "flush " + kWork + "/out/Korvel.app",
-                    "exchange " + kWork + "/out/Korvel.app " + kRunning,
-                    "recordReplacement " + kWork + " " + kRunning,
-                    "move " + kRunning + " " + kWork + "/old.app",
-                    "move " + kWork + "/out/Korvel.app " + kRunning, "remove " + kWork));
+    // in the fixture; the recorded replacement and the two moves then do the swap.
+    const std::vector<std::string> all = {
+        "createDirectory " + kWork,
+        "download https://host/a.zip",
+        "move /tmp/download " + archive,
+        "read " + archive,
+        "sha256 " + archive,
+        "createDirectory " + out,
+        "unpack " + archive + " " + out,
+        "contents " + out,
+        "describe " + bundle,
+        "verifyStrictly " + bundle + " 101",
+        "load " + bundle,
+        "flush " + bundle,
+        "exchange " + bundle + " " + kRunning,
+        "recordReplacement " + kWork + " " + kRunning,
+        "move " + kRunning + " " + kWork + "/old.app",
+        "move " + bundle + " " + kRunning,
+        "remove " + kWork,
+    };
+    std::vector<std::string> calls;
+    for (const std::string& call : all) {
+        calls.push_back(call);
+        if (call.starts_with(verb + " ")) {
+            return calls;
+        }
+    }
+    ADD_FAILURE() << "an install makes no such call: " << verb;
+    return calls;
+}
+
+/// The calls of an install that fails at the first one of `verb`: only the removal of its folder
+/// follows.
+std::vector<std::string> stoppedAfter(const std::string& verb) {
+    std::vector<std::string> calls = callsThrough(verb);
+    calls.push_back("remove " + kWork);
+    return calls;
+}
+
+/// Matches a log with at least one call of `verb` in it.
+auto hasCallOf(const std::string& verb) {
+    return testing::Contains(testing::StartsWith(verb + " "));
+}
+
+TEST_F(Install, WithNothingPendingNothingHappens) {
+    updater->pending.reset();
+    install();
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(Install, GoesThroughItsStepsInOrder) {
+    install();
+    EXPECT_THAT(states, ElementsAre(kDownloading, kInstalling, kReady));
+    // This is the whole list; the failures below are compared with its beginnings.
+    EXPECT_THAT(calls(), ElementsAreArray(callsThrough("remove")));
     EXPECT_EQ(simulated.fileManager.folders, std::set<std::string>{kRunning})
         << "the old one has gone with the folder of the work";
     // A finished install leaves the release pending.
@@ -107,6 +155,11 @@
         states.clear();
         expectFailure("Download failed");
         EXPECT_THAT(states, ElementsAre(kDownloading, failed("Download failed")));
+        // Whatever body came with the answer is not looked at. The log is not cleared, so the last
+        // round covers all of them.
+        for (const char* verb : {"read", "sha256", "unpack"}) {
+            EXPECT_THAT(calls(), Not(hasCallOf(verb)));
+        }
     }
 }
 
@@ -124,6 +177,10 @@
 TEST_F(Install, ADownloadThatCannotBeReadEndsIt) {
     simulated.files.unreadable.insert(kWork + "/update.zip");
     expectFailure("Could not read the download");
+    EXPECT_THAT(states,
+                ElementsAre(kDownloading, kInstalling, failed("Could not read the download")));
+    EXPECT_THAT(calls(), Not(testing::Contains("createDirectory " + kWork + "/out")));
+    EXPECT_THAT(calls(), Not(hasCallOf("unpack")));
 }
 
 TEST_F(Install, AFolderThatCannotBeMadeLeavesNothingToRead) {
@@ -141,13 +198,14 @@
          {std::string(), std::string(64, '0'), "AB" + std::string(60, '0') + "06",
           "ab" + std::string(60, '0') + "06 ", "ab" + std::string(60, '0')}) {
         updater->pending->sha256 = digest;
+        // Each round starts with an empty log and gets kWork again, which the list names.
+        uuids = 0;
+        log.clear();
         states.clear();
         install();
         EXPECT_THAT(states, ElementsAre(kDownloading, kInstalling, failed(kMessage))) << digest;
-    }
-    // log is not cleared between rounds, so this covers all five installs.
-    for (const std::string& call : log) {
-        EXPECT_FALSE(call.starts_with("unpack ")) << "nothing is unpacked before it is known";
+        EXPECT_THAT(calls(), ElementsAreArray(stoppedAfter("sha256")))
+            << "nothing is unpacked before it is known: " << digest;
     }
 }
 
@@ -164,8 +222,33 @@
         {}, {"Korvel"}, {"Korvel.APP"}, {"Korvel.app.zip"}, {"app"}, {".apps", "a.app "}};
     for (const auto& entries : kEntries) {
         simulated.archive.entries = entries;
+        uuids = 0;
+        log.clear();
         states.clear();
         expectFailure("Update could not be unpacked");
+        EXPECT_THAT(calls(), ElementsAreArray(stoppedAfter("contents")));
+    }
+}
+
+TEST_F(Install, WhateverKeepsItFromBeingUnpackedItsBundleIsNotTaken) {
+    // The simulated archive leaves its entries in the folder after an error too, so there is a
+    // bundle that could be taken by mistake.
+    for (const ArchiveFault fault :
+         {ArchiveFault::unreadable, ArchiveFault::noFolder, ArchiveFault::malformed,
+          ArchiveFault::unsupported, ArchiveFault::oddName, ArchiveFault::nameTwice,
+          ArchiveFault::leavesFolder, ArchiveFault::tooLarge, ArchiveFault::damaged,
+          ArchiveFault::unwritable, ArchiveFault::toolFailed}) {
+        simulated.archive.unpacked = Error{fault, "Contents/x"};
+        log.clear();
+        states.clear();
+        install();
+        ASSERT_EQ(states.size(), 3U) << static_cast<int>(fault);
+        EXPECT_TRUE(std::holds_alternative<update_state::Failed>(states.back()))
+            << static_cast<int>(fault);
+        for (const char* verb : {"describe", "load", "exchange"}) {
+            EXPECT_THAT(calls(), Not(hasCallOf(verb))) << static_cast<int>(fault);
+        }
+        expectNothingChanged();
     }
 }
 
@@ -208,6 +291,12 @@
         install();
         EXPECT_EQ(states.back(), row.accepted ? kReady : failed(kMessage))
             << row.description.value_or("none");
+        // Only an accepted bundle gets as far as the loader and the swap.
+        for (const char* verb : {"load", "flush", "exchange"}) {
+            EXPECT_EQ(testing::Value(calls(), hasCallOf(verb)), row.accepted)
+                << verb << " for " << row.description.value_or("none");
+        }
+        log.clear();
     }
 }
 
@@ -217,10 +306,21 @@
     simulated.codeSignature.description.reset();
     simulated.bundle.writable = false;
     expectFailure("Update is not signed by Oxbrook; refusing to install");
-    for (const std::string& call : log) {
-        EXPECT_FALSE(call.starts_with("verifyStrictly "));
-    }
+    EXPECT_THAT(calls(), ElementsAreArray(stoppedAfter("describe")));
     EXPECT_THAT(simulated.workspace.revealed, IsEmpty());
+}
+
+TEST_F(Install, WhatWasChangedAfterItWasSignedIsNeitherLoadedNorShown) {
+    // In an unwritable folder a good bundle is revealed for the user to put in place by hand; one
+    // that fails the strict verification must not be offered in that way.
+    simulated.codeSignature.verified = Error{BundleFault::changed, "Contents/x"};
+    simulated.bundle.writable = false;
+    install();
+    ASSERT_EQ(states.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<update_state::Failed>(states.back()));
+    EXPECT_THAT(calls(), ElementsAreArray(stoppedAfter("verifyStrictly")));
+    EXPECT_THAT(simulated.workspace.revealed, IsEmpty());
+    expectNothingChanged();
 }
 
 TEST_F(Install, InAFolderThatCannotBeWrittenTheNewBundleIsShown) {
@@ -239,10 +339,15 @@
         // This is reset so that each round's work folder is kWork, which the reveal expectation
         // names.
         uuids = 0;
+        log.clear();
         states.clear();
         expectFailure("Can't write to " + name + ". The new version is in Finder; drag it over.");
         EXPECT_THAT(simulated.workspace.revealed, ElementsAre(kWork + "/out/Korvel.app"));
-        EXPECT_THAT(calls().back(), "remove " + kWork) << "what is shown goes, too";
+        // The reveal takes the place of the load check and of the swap.
+        std::vector<std::string> expected = callsThrough("verifyStrictly");
+        expected.push_back("reveal " + kWork + "/out/Korvel.app");
+        expected.push_back("remove " + kWork);
+        EXPECT_THAT(calls(), ElementsAreArray(expected)) << "what is shown goes, too";
     }
 }
 
@@ -265,8 +370,38 @@
     expectFailure("Could not replace the app: “Korvel.app” can’t run here: the library "
                   "libfmt.so.9 is missing.");
     EXPECT_THAT(states.size(), 3U);
-    EXPECT_THAT(calls(),
-                testing::Not(testing::Contains("move " + kRunning + " " + kWork + "/old.app")));
+    EXPECT_THAT(calls(), ElementsAreArray(stoppedAfter("load")));
+}
+
+TEST_F(Install, WhateverKeepsItFromStartingHereNoSwapIsBegun) {
+    // notTold is not among these: it says nothing of whether the program would start.
+    const Error<LoadFault> kFaults[] = {
+        {LoadFault::missing},
+        {LoadFault::notAProgram},
+        {LoadFault::otherProcessor},
+        {LoadFault::systemTooOld, "", "14.0"},
+        {LoadFault::notStartable},
+        {LoadFault::interpreterMissing, "/lib/ld.so"},
+        {LoadFault::libraryMissing, "libfmt.so.9"},
+        {LoadFault::libraryTooOld, "libfmt.so.9", "9.1"},
+        {LoadFault::libraryUnfit, "libfmt.so.9", "wrong class"},
+        {LoadFault::pluginMissing, "wayland"},
+        {LoadFault::refused, "", "127"},
+    };
+    for (const auto& fault : kFaults) {
+        simulated.programLoader.loads = fault;
+        uuids = 0;
+        log.clear();
+        states.clear();
+        install();
+        ASSERT_EQ(states.size(), 3U) << static_cast<int>(fault.code);
+        EXPECT_TRUE(std::holds_alternative<update_state::Failed>(states.back()))
+            << static_cast<int>(fault.code);
+        EXPECT_THAT(calls(), ElementsAreArray(stoppedAfter("load")))
+            << static_cast<int>(fault.code);
+        expectNothingChanged();
+    }
+    EXPECT_THAT(simulated.codeSignature.builds, IsEmpty());
 }
 
 TEST_F(Install, WhereNothingCanBePutInPlaceNothingIsTriedToLoad) {
@@ -296,6 +431,54 @@
     simulated.codeSignature.verified = {};
     install();
     EXPECT_THAT(simulated.codeSignature.builds, ElementsAre(101));
+}
+
+TEST_F(Install, OnceTheCauseIsGoneTheSameReleaseIsInstalledInFull) {
+    const std::vector<std::string> entries = simulated.archive.entries;
+    const std::optional<std::string> description = simulated.codeSignature.description;
+    // Each row spoils one thing, for a first install that fails, and mends it for the second.
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } causes[] = {
+        {"download", [&] { simulated.http.archive->status = 404; },
+         [&] { simulated.http.archive->status = 200; }},
+        {"digest", [&] { updater->pending->sha256 = "00"; },
+         [&] { updater->pending = release(); }},
+        {"archive",
+         [&] { simulated.archive.unpacked = Error{ArchiveFault::damaged, "Contents/x"}; },
+         [&] { simulated.archive.unpacked = {}; }},
+        {"entries", [&] { simulated.archive.entries.clear(); },
+         [&] { simulated.archive.entries = entries; }},
+        {"signer", [&] { simulated.codeSignature.description.reset(); },
+         [&] { simulated.codeSignature.description = description; }},
+        {"seal",
+         [&] { simulated.codeSignature.verified = Error{BundleFault::changed, "Contents/x"}; },
+         [&] { simulated.codeSignature.verified = {}; }},
+        {"loader",
+         [&] { simulated.programLoader.loads = Error{LoadFault::libraryMissing, "libfmt.so.9"}; },
+         [&] { simulated.programLoader.loads = {}; }},
+        {"folder", [&] { simulated.bundle.writable = false; },
+         [&] { simulated.bundle.writable = true; }},
+    };
+    for (const auto& cause : causes) {
+        cause.spoil();
+        states.clear();
+        install();
+        ASSERT_FALSE(states.empty()) << cause.name;
+        ASSERT_TRUE(std::holds_alternative<update_state::Failed>(states.back())) << cause.name;
+        cause.mend();
+        uuids = 0;
+        log.clear();
+        states.clear();
+        install();
+        EXPECT_THAT(states, ElementsAre(kDownloading, kInstalling, kReady)) << cause.name;
+        EXPECT_THAT(calls(), ElementsAreArray(callsThrough("remove"))) << cause.name;
+    }
+    // Only the second install of each row has told its build.
+    EXPECT_THAT(simulated.codeSignature.builds, testing::SizeIs(std::size(causes)));
+    EXPECT_THAT(simulated.codeSignature.builds, testing::Each(101));
 }
 
 TEST_F(Install, AtTheEndOfTheProgramNoFolderOfADownloadStays) {
